The physics ball tests check most controls and settings one at a time, so several things a player or a script relies on are not pinned down. Burst is pressed once and never released and pressed again. No case expects jump, burst and stick to act in the same frame. A ball that nobody drives is never tried against a busy pad, and burst, torque and jump values set by script are not followed to the body. The centre is checked in one tipped pose. Please cover these behaviours, without losing any present check, so that a regression in how the ball answers shows up here.

The jump test does two jobs today. It plays a list of held and released frames for the jump button, and then it turns to the burst. That second part sets a heading of a quarter turn, presses burst once, expects (5000, 0, 0), and runs one more frame with the button still down, where it expects no force. The burst button never comes up again, so a burst latch that closed for good after its first use would pass.

The same part says in a comment that the jump button is still down from the loop above, and it checks that `jumpNow` is 0 in the frame of the burst. That is a check in one direction only. Nothing there tries a jump press while burst is held, or both presses in a single frame. If one force replaced the other on the body, these lines would not show it.

What these cases need is a frame as one unit: stick, two buttons, view, and the force and torque that must result. I put that into the fixture as `SDriverFrame`, with `drive` to set the pad and process once, and `expectFrames` to run a sequence. Writing each sequence as loose `setButtonState` calls followed by `processOnce` would also work, but the order of presses is the whole point here, and a table shows it at a glance. The jump loop uses `drive` too, which also makes the state of the burst button explicit there.

The burst part then moves out of the jump test into a case of its own. Its expectations stay: a burst of (5000, 0, 0) with jump held and `jumpNow` at 0, then nothing while both are held. `expectFrames` checks `jumpNow` whenever the expected force has no upward part. I do not check that it is 1 in a jump frame, because processing might clear it once the force is applied, and the force already proves the jump.

The new sequence goes further. With both buttons held, the view turns from +x to +z and no force may appear. Burst is released and pressed again, and the force must be (0, 0, 5000), along the view at the moment of that press. Later both buttons go down in one frame with the view along -x, and the expected force is (-5000, 1000, 0). Under the present lines no input leads to either of these last two expectations.

The stick joins in at the end of the sequence. With a stick of (0.5, 1) and a view along +z, the torque is 500 times (z * a - x * d), where d is (0, 0, 1) and a is (-1, 0, 0). That gives (-500, 0, -250) next to a force of (0, 1000, 5000). In the following frame, with everything still held, the force must be zero while the torque is unchanged. This separates the two kinds of control: buttons act once per press, the stick acts in every frame.

The stick table gains a few rows as well. Its last row is (1, 1), so the two sides are only tried together past the dead zone when both are positive. I add (-1, -1), which must give (500, 0, 500), and (-0.5, 0.05), where only the sideways part acts and gives (0, 0, 250). A deflection of 0.125 lies just above the limit of 0.1 and must give the full 62.5, so rescaling from the edge of the dead zone would be caught.

The burst direction deserves its own table. The main view's direction is meant to be level and of unit length, so a view pitched by 0.6 must not weaken the burst. I set the burst force to 100 for these rows. At 5000 a rounding error of a few units in the last place of a normalised component already comes to about 0.001, which is the tolerance of `expectNear`. Each row starts with a frame in which the button is up, so a missing force can only come from a missing direction, as when the view looks straight down or does not exist.

For a ball that nobody drives I set `moveInputX` to 0.25 by hand, push the pad to (1, 1) and hold both buttons. The ball must keep its own input, which gives a torque of (0, 0, -125), and must neither jump nor burst. When player 0 then takes over with the buttons still down, that first driven frame counts as the press, because the latches have not yet seen the buttons down. One frame later the force must be gone again.

Script values also need a check at the body and not just at the fields. For several sets of values I release everything, call the setters, give the body a known speed and process one driven frame. With a torque of 42 and a stick z of 0.5, the body must receive (-21, 0, 0). With a jump force of 7 and a burst force of 6, it must receive (0, 7, 6). A dampening of 0.75 must turn a speed of 8 into 6. I keep the velocity limits above the speeds used, so the case makes no assumption about whether setting a limit cuts a speed at once.

Two smaller cases sit beside that one. The first damps all three components of both velocities over two frames of different length, and expects one factor per frame whatever the time step is. The second checks that a new set-up takes the mass the ball holds at that moment, whether it was stored directly or came through `setMass`. Without it, a set-up that fell back to the default would silently undo a script's choice.

The centre test currently tips the ball a quarter turn about x and compares the centre with the same matrix, plus one check that z really takes the offset. I turn this into a table with a heading, a tip, a half turn and a bank. Each row states the size of the offset per axis, so the present check that z exceeds 1.9 becomes a match with 2 within 0.001. The signs of the quarter turns stay open, as they are now, but the half turn must put the centre below the actor.

Each pose also compares the body's position with the centre, since the body stands at the centre of gravity, which for this ball is the centre of its box. I vary the place from row to row, so each move changes both position and rotation. The test ends in the other direction: the body is moved by hand, `simUpdate` runs, and the centre must be where the body is. I do this in the banked pose, because an update that forgot the rotation would be wrong there and would pass with an upright ball.

The last addition follows the bad script values. Those rows compare the mass before and after a refused call, but they stop there. I continue each row with ordinary values: a frame with the buttons up, then both pressed, which must give (5000, 1000, 0), and a mass of 8 that must reach the body. I restore the dampening first, so the result does not depend on what else a frame skips while that value is not a number. A bad value must not leave the ball unable to accept a good one.

@@ -1,7 +1,9 @@
 // The physics ball: its set-up (hidden parts, radius, a new body each
 // time), the jump and burst latches, the stick's dead zone and the torque
-// axes from the main view, the damping and limits of every frame, the
-// ball's centre, and the script setters with setMass keeping the inertia.
+// axes from the main view, whole frames of a driver with stick and buttons
+// together, a ball nobody drives, the damping and limits of every frame, the
+// ball's centre, and the script setters: their effect on the body, and
+// setMass keeping the inertia.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,51 @@
     }
     CVector ballForce() const { return external(ball->body->externalForce); }
     CVector ballTorque() const { return external(ball->body->externalTorque); }
+
+    // One frame of a driver: the stick, the two buttons and the view, with the external force and
+    // torque the ball must leave on its body.
+    struct SDriverFrame {
+        const char* what;
+        float stickX, stickZ;
+        int jump, burst;
+        CEulerAngles view;
+        CVector force, torque;
+    };
+    // A new ball has player index -1 and nobody driving; with index 0 it reads the pad of player
+    // 0.
+    bool setUpDrivenBall()
+    {
+        if (!setUpBall(CVector(0, 10, 0)))
+            return false;
+        ball->setLocalPlayerIndex(0);
+        return true;
+    }
+    // Puts the pad in the given state and processes the ball once.
+    void drive(float stickX, float stickZ, int jump, int burst)
+    {
+        pad().axes[boat_ball::kStickXAxis] = stickX;
+        pad().axes[boat_ball::kStickZAxis] = stickZ;
+        pad().setButtonState(boat_ball::kJumpButton, jump);
+        pad().setButtonState(boat_ball::kBurstButton, burst);
+        processOnce();
+    }
+    // Runs the frames one after another on the same ball, so the latches carry over.
+    void expectFrames(const std::vector<SDriverFrame>& frames)
+    {
+        world().viewOn = true;
+        for (const SDriverFrame& f : frames) {
+            SCOPED_TRACE(f.what);
+            world().viewAngles = f.view;
+            drive(f.stickX, f.stickZ, f.jump, f.burst);
+            expectNear(ballForce(), f.force, "force");
+            expectNear(ballTorque(), f.torque, "torque");
+            EXPECT_EQ(ball->jumpButtonDown, f.jump);
+            EXPECT_EQ(ball->burstButtonDown, f.burst);
+            if (f.force.y == 0.0f) {
+                EXPECT_EQ(ball->jumpNow, 0);
+            }
+        }
+    }
     static void expectNear(const CVector& a, const CVector& b, const char* what)
     {
         // The tolerance is absolute because the angles are floats: float(M_PI / 2) leaves a cosine
@@ -115,30 +162,49 @@
 TEST_F(PhysBallTest, TheCentreOfTheBallTurnsWithIt)
 {
     ASSERT_TRUE(setUpBall(CVector(0, 0, 0))) << text(error);
-    // Tipped a quarter turn about x, the box's centre swings off the
-    // vertical with it.
-    CMatrix tipped;
-    tipped.genMatrix(CEulerAngles(float(M_PI / 2), 0, 0));
-    const CVector at(10, 1, 1);
-    ball->warpTo(at, tipped);
-    expectNear(ball->getCenterOfBall(), at + tipped.xformB2I(CVector(0, 2, 0)), "tipped");
-    // The expected centre above comes from the same matrix, so this checks that the matrix really
-    // tips: the 2 units of height must have gone almost wholly into z. The sign is left open.
-    EXPECT_GT(std::fabs(tipped.xformB2I(CVector(0, 2, 0)).z), 1.9f);
+    // A quarter turn about x or z swings the box's centre off the vertical, a half turn puts it
+    // below the actor, and a turn about the vertical leaves it alone.
+    const float quarter = float(M_PI / 2);
+    const struct {
+        const char* what;
+        CVector at;
+        CEulerAngles angles;
+        CVector size;  // of the centre's offset on each axis, without its sign
+        bool below;
+    } poses[] = {
+        {"turned", CVector(10, 1, 1), CEulerAngles(0, quarter, 0), CVector(0, 2, 0), false},
+        {"tipped", CVector(11, 1, 2), CEulerAngles(quarter, 0, 0), CVector(0, 0, 2), false},
+        {"overturned", CVector(12, 1, 3), CEulerAngles(2 * quarter, 0, 0), CVector(0, 2, 0), true},
+        {"banked", CVector(13, 1, 4), CEulerAngles(0, 0, quarter), CVector(2, 0, 0), false},
+    };
+    for (const auto& p : poses) {
+        CMatrix turned;
+        turned.genMatrix(p.angles);
+        const CVector offset = turned.xformB2I(CVector(0, 2, 0));
+        ball->warpTo(p.at, turned);
+        expectNear(ball->getCenterOfBall(), p.at + offset, p.what);
+        // The body stands at the centre of gravity, which is the centre of the box.
+        expectNear(position(ball->body), p.at + offset, p.what);
+        // The expected centre above comes from the same matrix, so this checks that the matrix
+        // really turns. The sign of a quarter turn is left open.
+        expectNear(CVector(std::fabs(offset.x), std::fabs(offset.y), std::fabs(offset.z)), p.size, p.what);
+        EXPECT_EQ(offset.y < -1.0f, p.below) << p.what;
+    }
+
+    // The other way round, the actor follows its body. The ball is still banked, so an update
+    // that took the offset without the rotation would put the centre beside the body.
+    BodySetPosition(ball->body, 4, 30, -6);
+    ball->simUpdate();
+    expectNear(ball->getCenterOfBall(), CVector(4, 30, -6), "moved body");
 }
 
 TEST_F(PhysBallTest, HoldingJumpManyFramesJumpsOnceAndAgainAfterRelease)
 {
-    ASSERT_TRUE(setUpBall(CVector(0, 10, 0))) << text(error);
-    // A new ball has player index -1 and nobody driving; with index 0 it reads the pad of player
-    // 0.
-    ball->setLocalPlayerIndex(0);
-    SController& pad = boat_ball::BoatBallTest::pad();
+    ASSERT_TRUE(setUpDrivenBall()) << text(error);
     const int held[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1};
     std::vector<int> jumps;
     for (int down : held) {
-        pad.setButtonState(boat_ball::kJumpButton, down);
-        processOnce();
+        drive(0.0f, 0.0f, down, 0);
         // The compare can be exact: 1000 is the default jump force, and nothing else pushes the
         // ball upwards in a frame without a physics step.
         jumps.push_back(ballForce().y == 1000.0f ? 1 : 0);
@@ -148,19 +214,34 @@
     // with the button up are what allow the second.
     const std::vector<int> expected = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
     EXPECT_EQ(jumps, expected);
-
-    // The burst has its own latch and goes along the view's direction.
-    world().viewOn = true;
-    // A heading of a quarter turn looks along +x, so the whole burst of 5000 must appear in x.
-    world().viewAngles = CEulerAngles(0, float(M_PI / 2), 0);
-    pad.setButtonState(boat_ball::kBurstButton, 1);
-    processOnce();
-    expectNear(ballForce(), CVector(5000, 0, 0), "burst");
-    // The jump button is still down from the loop above. The press of the burst must not open the
-    // jump's latch again, so this frame has no upward force.
-    EXPECT_EQ(ball->jumpNow, 0);
-    processOnce();
-    expectNear(ballForce(), CVector(0, 0, 0), "held burst");
+}
+
+TEST_F(PhysBallTest, JumpBurstAndStickActTogetherAndEachButtonKeepsItsLatch)
+{
+    ASSERT_TRUE(setUpDrivenBall()) << text(error);
+    const CVector none(0, 0, 0);
+    const CEulerAngles ahead(0, 0, 0);                   // along +z
+    const CEulerAngles right(0, float(M_PI / 2), 0);     // along +x
+    const CEulerAngles left(0, float(-M_PI / 2), 0);     // along -x
+    // A press of one button must not open the latch of the other, and a burst goes along the view
+    // of the frame in which its button goes down.
+    expectFrames({
+        {"jump pressed", 0, 0, 1, 0, right, CVector(0, 1000, 0), none},
+        {"burst pressed, jump held", 0, 0, 1, 1, right, CVector(5000, 0, 0), none},
+        {"both held", 0, 0, 1, 1, right, none, none},
+        {"view turned, both held", 0, 0, 1, 1, ahead, none, none},
+        {"burst released", 0, 0, 1, 0, ahead, none, none},
+        {"burst again, jump held", 0, 0, 1, 1, ahead, CVector(0, 0, 5000), none},
+        {"both released", 0, 0, 0, 0, ahead, none, none},
+        {"both pressed", 0, 0, 1, 1, left, CVector(-5000, 1000, 0), none},
+        {"jump released", 0, 0, 0, 1, left, none, none},
+        {"jump again, burst held", 0, 0, 1, 1, left, CVector(0, 1000, 0), none},
+        {"both released again", 0, 0, 0, 0, ahead, none, none},
+        // The buttons act once per press, the stick in every frame.
+        {"everything", 0.5f, 1, 1, 1, ahead, CVector(0, 1000, 5000), CVector(-500, 0, -250)},
+        {"everything held", 0.5f, 1, 1, 1, ahead, none, CVector(-500, 0, -250)},
+        {"stick let go", 0, 0, 1, 1, ahead, none, none},
+    });
 }
 
 TEST_F(PhysBallTest, SmallStickDeflectionsGiveNoTorque)
@@ -187,6 +268,11 @@
         // One side past the dead zone acts alone.
         {0.05f, 0.2f, CVector(-100, 0, 0)},
         {1.0f, 1.0f, CVector(-500, 0, -500)},
+        {-1.0f, -1.0f, CVector(500, 0, 500)},
+        {-0.5f, 0.05f, CVector(0, 0, 250)},
+        // Just past the dead zone the stick already acts in full.
+        {0.125f, 0.0f, CVector(0, 0, -62.5f)},
+        {0.0f, -0.125f, CVector(62.5f, 0, 0)},
     };
     for (const auto& c : cases) {
         pad.axes[boat_ball::kStickXAxis] = c.x;
@@ -239,6 +325,62 @@
     // test, so the missing force comes from the missing direction and not from a closed latch.
     processOnce();
     expectNear(ballForce(), CVector(0, 0, 0), "burst");
+}
+
+TEST_F(PhysBallTest, ABurstKeepsItsStrengthHoweverTheViewIsPitched)
+{
+    ASSERT_TRUE(setUpDrivenBall()) << text(error);
+    // A small force keeps the rounding of the direction well inside the tolerance.
+    ball->setBurstForce(100.0f);
+    const float half = float(M_PI / 2);
+    const struct {
+        const char* what;
+        bool view;
+        CEulerAngles angles;
+        CVector force;
+    } cases[] = {
+        {"ahead", true, CEulerAngles(0, 0, 0), CVector(0, 0, 100)},
+        {"ahead, pitched", true, CEulerAngles(0.6f, 0, 0), CVector(0, 0, 100)},
+        {"right, pitched the other way", true, CEulerAngles(-0.9f, half, 0), CVector(100, 0, 0)},
+        {"left, pitched", true, CEulerAngles(0.6f, -half, 0), CVector(-100, 0, 0)},
+        {"behind", true, CEulerAngles(0, 2 * half, 0), CVector(0, 0, -100)},
+        {"between ahead and right", true, CEulerAngles(0.6f, half / 2, 0), CVector(70.710678f, 0, 70.710678f)},
+        {"straight down", true, CEulerAngles(half, 0, 0), CVector(0, 0, 0)},
+        {"straight up", true, CEulerAngles(-half, 0, 0), CVector(0, 0, 0)},
+        {"no view", false, CEulerAngles(0, 0, 0), CVector(0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        // The frame with the button up opens the latch, so a missing force below comes from the
+        // view alone.
+        drive(0.0f, 0.0f, 0, 0);
+        world().viewOn = c.view;
+        world().viewAngles = c.angles;
+        drive(0.0f, 0.0f, 0, 1);
+        expectNear(ballForce(), c.force, c.what);
+    }
+}
+
+TEST_F(PhysBallTest, ABallNobodyDrivesIgnoresThePadUntilItIsTakenOver)
+{
+    ASSERT_TRUE(setUpBall(CVector(0, 10, 0))) << text(error);
+    ASSERT_EQ(ball->getLocalPlayerIndex(), -1);
+    world().viewOn = true;
+    // The ball's own inputs differ from the pad's, so the torque shows which of them acts.
+    ball->moveInputX = 0.25f;
+    ball->moveInputZ = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        drive(1.0f, 1.0f, 1, 1);
+        expectNear(ballForce(), CVector(0, 0, 0), "undriven force");
+        expectNear(ballTorque(), CVector(0, 0, -125), "undriven torque");
+        EXPECT_FLOAT_EQ(ball->moveInputX, 0.25f);
+    }
+    // The latches have not seen the buttons down yet, so the first driven frame is the press.
+    ball->setLocalPlayerIndex(0);
+    drive(1.0f, 1.0f, 1, 1);
+    expectNear(ballForce(), CVector(0, 1000, 5000), "taken over");
+    expectNear(ballTorque(), CVector(-500, 0, -500), "taken over");
+    drive(1.0f, 1.0f, 1, 1);
+    expectNear(ballForce(), CVector(0, 0, 0), "held after taking over");
 }
 
 TEST_F(PhysBallTest, EveryFrameDampsAndLimitsWhoeverDrives)
@@ -351,6 +493,74 @@
         EXPECT_EQ(after.inertia[i], before.inertia[i]) << i;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(after.centre[i], before.centre[i]) << i;
+}
+
+TEST_F(PhysBallTest, ScriptValuesActOnTheBodyFromTheNextFrame)
+{
+    ASSERT_TRUE(setUpDrivenBall()) << text(error);
+    world().viewOn = true;  // looking along +z
+    // The limits stay above the speeds set below, so only the dampening changes those.
+    const struct {
+        float torque, jump, burst, maxAngular, maxLinear, dampening;
+    } cases[] = {
+        {42, 7, 6, 3, 12, 0.75f},
+        {1000, 250, 90, 5, 9, 0.5f},
+        {0, 0, 0, 25, 50, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.torque);
+        // Everything let go first, so the buttons are pressed anew in each round.
+        drive(0.0f, 0.0f, 0, 0);
+        expectNear(ballForce(), CVector(0, 0, 0), "released");
+        ball->setTorque(c.torque);
+        ball->setJumpForce(c.jump);
+        ball->setBurstForce(c.burst);
+        ball->setMaxAngularVelocity(c.maxAngular);
+        ball->setMaxLinearVelocity(c.maxLinear);
+        ball->setDampening(c.dampening);
+        BodySetLinearVel(ball->body, 8, 0, 0);
+        BodySetAngularVel(ball->body, 0, 2, 0);
+        drive(0.0f, 0.5f, 1, 1);
+        expectNear(ballForce(), CVector(0, c.jump, c.burst), "force");
+        expectNear(ballTorque(), CVector(-0.5f * c.torque, 0, 0), "torque");
+        EXPECT_EQ(ball->body->angularVelLimit, c.maxAngular);
+        EXPECT_EQ(ball->body->linearVelLimit, c.maxLinear);
+        EXPECT_FLOAT_EQ(BodyGetLinearVel(ball->body)[0], 8 * c.dampening);
+        EXPECT_FLOAT_EQ(BodyGetAngularVel(ball->body)[1], 2 * c.dampening);
+    }
+}
+
+TEST_F(PhysBallTest, DampingTakesEveryComponentOncePerFrameOfAnyLength)
+{
+    ASSERT_TRUE(setUpBall(CVector(0, 10, 0))) << text(error);
+    const float linear[] = {8, -16, 4};
+    const float angular[] = {2, -4, 6};
+    BodySetLinearVel(ball->body, linear[0], linear[1], linear[2]);
+    BodySetAngularVel(ball->body, angular[0], angular[1], angular[2]);
+    ball->setDampening(0.5f);
+    float left = 1.0f;
+    for (float dt : {1.0f / 30.0f, 1.0f / 60.0f}) {
+        ball->process(dt);
+        left *= 0.5f;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(BodyGetLinearVel(ball->body)[i], linear[i] * left) << dt << ", " << i;
+            EXPECT_FLOAT_EQ(BodyGetAngularVel(ball->body)[i], angular[i] * left) << dt << ", " << i;
+        }
+    }
+}
+
+TEST_F(PhysBallTest, ANewSetUpTakesTheMassTheBallHoldsThen)
+{
+    ASSERT_TRUE(setUpBall(CVector(0, 10, 0))) << text(error);
+    // A value stored directly, as a level property is, waits for the next set-up.
+    ball->mass = 8.0f;
+    ASSERT_TRUE(ball->setup(error, warnings)) << text(error);
+    EXPECT_FLOAT_EQ(BodyGetMassValue(ball->body), 8.0f);
+    // A script's mass acts at once and is not lost with the old body.
+    ball->setMass(12.0f);
+    EXPECT_FLOAT_EQ(BodyGetMassValue(ball->body), 12.0f);
+    ASSERT_TRUE(ball->setup(error, warnings)) << text(error);
+    EXPECT_FLOAT_EQ(BodyGetMassValue(ball->body), 12.0f);
 }
 
 TEST_F(PhysBallTest, TheClassIsAVehicleWithItsPropertiesInOrder)
@@ -462,6 +672,16 @@
         if (c.set == &CPhysBallActor::setMass) {
             EXPECT_EQ(massBefore, BodyGetMassValue(ball->body));
         }
+
+        // Good values given afterwards act as if the bad one had never come.
+        ball->setDampening(0.99f);
+        ball->setJumpForce(1000.0f);
+        ball->setBurstForce(5000.0f);
+        drive(0.0f, 0.0f, 0, 0);
+        drive(0.0f, 0.0f, 1, 1);
+        expectNear(ballForce(), CVector(5000, 1000, 0), "good values");
+        ball->setMass(8.0f);
+        EXPECT_FLOAT_EQ(BodyGetMassValue(ball->body), 8.0f);
     }
 }
 
